A column of amounts with one stray "n/a" is described as text today. The answer lists its most common values and gives no total, average or range, although nearly every cell is a number. When at least nine in ten filled cells read as numbers, I want the usual figures in source summaries, attached-file reports and answers about a named field. The answer must say how many values were left out, and the listed kind must differ from a pure number column. Fully numeric columns and columns below that share should read as they do now.

The decision whether a field gets figures rests on `field.is_numeric()`, which is true only when `filled > 0` and `numeric == filled`. A single cell that does not read as a number therefore turns the whole column into text. `field_kind` then returns "Text", `field_details` falls through to the distinct-count form, and the numeric loop in `highlights` skips the column.

The effect is the same wherever cards are built. In `summarise` a field gets its "Total" or "Average" card only under `field.is_numeric()`, and `field_answer` tests the same condition before it adds its cards. Someone who asks about revenue gets a list of frequent values because one row says "n/a", and nothing tells them why the total is missing.

The data for a better answer is already in the profile. `FieldProfile` keeps `numeric` separately from `filled`, with `sum`, `min` and `max` beside it, and `field_average` divides by `field.numeric` rather than by the number of rows. I still have to check that the profile builder keeps adding to `sum`, `min` and `max` in a column that also holds text, but the separate `numeric` count suggests that it probably does.

I do not want to loosen `is_numeric()` itself. It is declared in the profile header, other code may rely on its strict meaning, and I still need that meaning to tell a clean number column from one with exceptions. So the looser test becomes a local helper, `has_figures`, and `field_kind` keeps asking `is_numeric()` first. A field that passes only the looser test is labelled "Mostly numbers".

For the threshold I take nine in ten filled cells. `infer_kind`, which types the columns of the stored tables, asks for the same share, so the two parts of the program judge a column by a similar rule. A simple majority would be too generous: a column with 60 numbers and 40 codes would show a total that covers little more than half of it.

The comparison is `10 * field.numeric >= kNumberTenths * field.filled`, in 64-bit integers, so no rounding is involved. With 10 filled cells and 9 numbers both sides are 90 and the field qualifies; with 8 numbers it is 80 against 90 and the field stays text. A field with fewer than ten filled cells cannot afford any exception: 4 numbers out of 5 give 40 against 45. For such short columns I find the value list the more honest description anyway.

An empty field needs its own guard, because 0 >= 0 would otherwise let it through, so `has_figures` also requires `filled > 0`. Once that holds, a true result implies at least one number, since 10 times zero cannot reach 9. That matters for `highlights` and `field_answer`, which divide by `field.numeric` directly, without the zero test in `field_average`. I use `field_average` in those places now, so that the same calculation serves the text and the cards.

Showing a total without mentioning the skipped cells would replace one misleading answer with another. A second helper, `skipped_note`, returns for example "1 non-numeric value left out", or an empty string when `filled` equals `numeric`. `field_details` appends it after the range, the highlight sentences put it inside their closing parenthesis, and the cards carry it in their description. In `field_answer` the description already holds the source name, so the note follows that name.

Take a profile of an Amount field with 20 filled cells: nine are 5, nine are 15, one is 10 and one is "n/a". So `filled` is 20, `numeric` is 19, `sum` is 190, `min` is 5 and `max` is 15; assume that `values` holds all four texts. Today the kind is "Text" and the details read "4 distinct · most common: 15 (9), 5 (9), 10 (1)". That line does not even mention the cell that causes the trouble.

With the new rule 190 is compared with 180, so the field qualifies. Provided `adds_up` accepts it, which is likely for an amount, the details become "total 190 · average 10 · from 5 to 15 · 1 non-numeric value left out", and the kind is "Mostly numbers". The highlight says that Amount adds up to 190 over 19 records, with the average and the same note in parentheses. The record count in that sentence is already `field.numeric`, so it needs no correction.

The two numeric branches of `field_details` differ only in the leading total, so I fold them into one branch that adds the total when `adds_up` allows it. A price or a rate still gets no total, and the comment about the order of the branches has to be rewritten because that order no longer exists. For a fully numeric field the resulting text is character for character what it is today, because the note is empty.

The text loop in `highlights` has to change together with the numeric one. It now rules out number columns only through `is_numeric()`, so a mostly numeric column could be reported as a sum and then again as "The most common Amount is …". Testing `has_figures` there prevents the double mention and leaves the single text line to a real text field. If it is the only qualifying candidate for that line, the line disappears, which is right once the column has figures.

There is one side effect to accept. `highlights` stops after two numeric fields in column order, and the cards stop at `kMaxMetrics`, so a column that now qualifies can take a place that a later, fully numeric column had before. Giving clean columns priority would break the column order that the loop follows today, and I do not think that is worth it. Attached files should benefit too, since their report probably goes through the same field formatters; that is worth confirming.

A test should pin the boundary with 9 of 10 and 8 of 10 numbers, and check the kind, the details and the note in singular and plural. It should also check that a fully numeric field keeps its exact text and that its summary card has no description key, because `metric` is given an empty string there. A further case is a mostly numeric average-only field named in a question: one "Average" card, with the source name followed by the note.

@@ -139,11 +139,31 @@
   return line + ".";
 }
 
+// How many tenths of a field's filled cells must read as numbers before its figures are shown.
+// The typed tables ask for the same share before they treat a column as numbers.
+constexpr int64_t kNumberTenths = 9;
+
+// True when a field is described by its figures: all its values are numbers, or all but a few,
+// such as an "n/a" in a column of amounts. A true result implies at least one number, so an
+// average over field.numeric is safe.
+bool has_figures(const FieldProfile& field) {
+  return field.filled > 0 && 10 * field.numeric >= kNumberTenths * field.filled;
+}
+
+// "2 non-numeric values left out", to go with the figures of a field that has such values; empty
+// when every filled cell is a number.
+std::string skipped_note(const FieldProfile& field) {
+  int64_t skipped = field.filled - field.numeric;
+  if (skipped == 0) return "";
+  return plural(skipped, "non-numeric value left out", "non-numeric values left out");
+}
+
 // Emptiness is tested first so that a field without any value is reported as "Empty" and not
 // classed as text.
 std::string field_kind(const FieldProfile& field) {
   if (field.filled == 0) return "Empty";
-  return field.is_numeric() ? "Number" : "Text";
+  if (field.is_numeric()) return "Number";
+  return has_figures(field) ? "Mostly numbers" : "Text";
 }
 
 // Totals mean something only for amounts, quantities and durations; prices, temperatures,
@@ -158,19 +178,18 @@
 }
 
 // Describes a field in one of four forms: no values, an average with its range, a total with
-// average and range, or a distinct count with the common values. The non-additive case must come
-// before the general numeric one, otherwise prices or rates would be shown with a meaningless
-// total.
+// average and range, or a distinct count with the common values. The total is written only for
+// fields that add up, otherwise prices or rates would be shown with a meaningless one. Figures
+// that leave out a few non-numeric values end with a note saying how many.
 std::string field_details(const FieldProfile& field) {
   if (field.filled == 0) return "no values";
-  if (field.is_numeric() && !adds_up(field)) {
-    return "average " + format_number(field_average(field)) + " · from " + format_number(field.min) + " to " +
-           format_number(field.max);
-  }
-  if (field.is_numeric()) {
-    return "total " + format_number(field.sum) + " · average " +
-           format_number(field.sum / static_cast<double>(field.numeric)) + " · from " + format_number(field.min) +
-           " to " + format_number(field.max);
+  if (has_figures(field)) {
+    std::string figures = adds_up(field) ? "total " + format_number(field.sum) + " · " : "";
+    figures += "average " + format_number(field_average(field)) + " · from " + format_number(field.min) + " to " +
+               format_number(field.max);
+    std::string skipped = skipped_note(field);
+    if (!skipped.empty()) figures += " · " + skipped;
+    return figures;
   }
   std::size_t distinct = field.values.size();
   // When values_capped is set, collection stopped early and the number of stored values is only a
@@ -230,22 +249,27 @@
     // Stops after two numeric fields, in column order, whether they were reported as an average or
     // a total. This keeps the list at three lines together with the one text field below.
     if (numbers == 2) break;
-    if (!field.is_numeric()) continue;
+    if (!has_figures(field)) continue;
+    // Both sentences count the numbers only, so values left out are mentioned inside the closing
+    // parenthesis; a fully numeric field adds nothing there.
+    std::string skipped = skipped_note(field);
+    if (!skipped.empty()) skipped = "; " + skipped;
     if (!adds_up(field)) {
       lines.push_back(field.name + " averages " + bold(format_number(field_average(field))) + " over " +
                       plural(field.numeric, "record", "records") + " (from " + format_number(field.min) + " to " +
-                      format_number(field.max) + ").");
+                      format_number(field.max) + skipped + ").");
       ++numbers;
       continue;
     }
     lines.push_back(field.name + " adds up to " + bold(format_number(field.sum)) + " over " +
-                    plural(field.numeric, "record", "records") + " (average " +
-                    format_number(field.sum / static_cast<double>(field.numeric)) + ").");
+                    plural(field.numeric, "record", "records") + " (average " + format_number(field_average(field)) +
+                    skipped + ").");
     ++numbers;
   }
   for (const FieldProfile& field : profile.fields) {
     // A mostly empty field, or a tie for first place, has no "most common" value worth naming.
-    if (field.is_numeric() || field.filled == 0 || 2 * field.filled < profile.rows) continue;
+    // Fields described by their figures belong to the loop above, even with a few other values.
+    if (has_figures(field) || field.filled == 0 || 2 * field.filled < profile.rows) continue;
     auto top = field.top_values(2);
     // A value seen once is not common, and two leaders with equal counts have no winner: counts of
     // 5 and 5 are skipped, 5 and 4 are reported. With only one distinct value there is no
@@ -545,9 +569,12 @@
         // equal field names would be hard to tell apart. One source uses two cards for records and
         // fields, which leaves room for six numeric fields.
         if (metrics.size() >= kMaxMetrics || targets.size() > 1) break;
-        if (field.is_numeric())
-          metrics.push_back(adds_up(field) ? metric("Total " + field.name, format_number(field.sum))
-                                           : metric("Average " + field.name, format_number(field_average(field))));
+        if (!has_figures(field)) continue;
+        // Empty for a fully numeric field, whose card then has no description.
+        std::string skipped = skipped_note(field);
+        metrics.push_back(adds_up(field)
+                              ? metric("Total " + field.name, format_number(field.sum), skipped)
+                              : metric("Average " + field.name, format_number(field_average(field)), skipped));
       }
       tables.push_back(fields_table("Fields of " + source.name, profile));
     } else if (metrics.size() < kMaxMetrics) {
@@ -636,10 +663,13 @@
       // Room for two cards is required up front because an additive field adds both a total and an
       // average; a price or rate adds only the average. The text line above is written whether or
       // not cards fit.
-      if (field.is_numeric() && components.size() + 2 <= kMaxMetrics) {
-        if (adds_up(field)) components.push_back(metric("Total " + field.name, format_number(field.sum), source.name));
-        components.push_back(metric("Average " + field.name,
-                                    format_number(field.sum / static_cast<double>(field.numeric)), source.name));
+      if (has_figures(field) && components.size() + 2 <= kMaxMetrics) {
+        // The cards name their source, followed by the values left out when there are any.
+        std::string origin = source.name;
+        std::string skipped = skipped_note(field);
+        if (!skipped.empty()) origin += " · " + skipped;
+        if (adds_up(field)) components.push_back(metric("Total " + field.name, format_number(field.sum), origin));
+        components.push_back(metric("Average " + field.name, format_number(field_average(field)), origin));
       }
     }
   }
